The tests that expect a filter stream to be refused each spell out the same handling: read, fail if nothing is raised, catch EReadError, compare its message. The copies have drifted. The nesting test says what was wrongly accepted, while the others only print "read", so a failure among the three malformed streams checked in one loop does not tell which stream it was.

State this expectation once for the tests that demand a refusal with one exact message, and have each failure name the stream concerned. The streams and expected messages must stay the same.

Five blocks in these tests do the same job. Each one calls Read inside a try, records a failure on the next line in case the read returns, catches platform::EReadError and compares e.Message() with one expected text. Four of them expect "Invalid stream format", and the one for the oversized count expects "Stream read error". Apart from the stream and that text, the only difference is how they report a read that should not have succeeded.

That reporting is the real weakness. The nesting test uses FAIL() with "65 nested groups were read", but the other four use ADD_FAILURE() with just "read". This hurts most in the loop over badCode, badOperator and negativeCount. All three streams go through the same lines, so neither the line number nor the text says which one was accepted. A wrong message has the same problem, because EXPECT_EQ shows the two texts but not the stream they belong to.

I put the expectation into one function, ExpectRefused, right after Read. It takes the criteria, the bytes, the exact message and a short name for the stream. The name goes into both possible failures: the one for a read that succeeded and the one for a message that differs. Like Read, it takes TcxFilterCriteria by reference, so the criteria of the fixture can be passed directly.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. That comparison matters, since the oversized count must give a different text from the malformed streams. A macro would keep the line number of the calling test, while with a function the reported line lies inside ExpectRefused. I accept that, because the report still carries the test's name and the stream's name, and a function is easier to read and debug.

With the helper in place, the loop over the three malformed streams has no further use. I replace it with three calls, each with its own name, in the same order as before. The loop over operator codes stays, because it has SCOPED_TRACE(code) and checks that the criteria are empty after each code. The trace is still active while ExpectRefused runs, so a failure there shows both the code and the name of the stream.

Take negativeCount, which holds the version mark -1, the root operator 0 and a count of -1. Today, if ReadBinary accepted it, the loop would report only "read". With the helper the report is "a negative count was read". If it were refused with "Stream read error" instead, the comparison would fail in both forms, but only the new one adds "a negative count". When it is refused with "Invalid stream format", both forms pass silently. The call with nested(65) behaves alike: the refusal passes, and a wrong acceptance is reported as "a chain of 65 nested groups was read".

One detail changes on a failing run. FAIL() returns from the nesting test at once, whereas ADD_FAILURE() inside the helper lets it continue to EXPECT_TRUE(criteria.Empty()). If 65 groups were accepted, that check would probably fail as well and add a second report, which is harmless and even confirms what happened. On a passing run nothing differs. Exceptions of other types are still not caught, so they leave the helper and end the test as they do today.

The comment above Read says that the tests for refused streams catch its exceptions. After this change ExpectRefused does the catching for the tests that want one exact message, so I reword the comment. The test of damaged streams keeps its own handling: a changed byte may lead to an accepted or a refused read there, which is a different question from the one the helper answers. No new test is needed, since the existing calls pin the same streams to the same messages, and the later checks of the criteria's state stay in the tests where they are.

@@ -63,10 +63,21 @@
     return stream.DataString();
 }
 
-// Lets the exceptions of ReadBinary through, as the tests for refused streams catch them.
+// Lets the exceptions of ReadBinary through: ExpectRefused and the test of damaged streams catch them.
 void Read(TcxFilterCriteria& criteria, const std::string& bytes) {
     platform::TStringStream stream(bytes);
     criteria.ReadBinary(stream);
+}
+
+// The read must raise EReadError with exactly this message. `name` tells in a failure which stream
+// it was. Exceptions of other classes pass through and end the test.
+void ExpectRefused(TcxFilterCriteria& criteria, const std::string& bytes, const std::string& message, const char* name) {
+    try {
+        Read(criteria, bytes);
+        ADD_FAILURE() << name << " was read";
+    } catch (const platform::EReadError& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+    }
 }
 
 // Gives each test fresh criteria with three fields of two records. The third field has no name,
@@ -429,12 +440,7 @@
     // A refused read keeps the previous content, so the filter must be emptied first for the final
     // check to mean that nothing of the second stream got in.
     criteria.RemoveAll();
-    try {
-        Read(criteria, nested(65));
-        FAIL() << "65 nested groups were read";
-    } catch (const platform::EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream format");
-    }
+    ExpectRefused(criteria, nested(65), "Invalid stream format", "a chain of 65 nested groups");
     EXPECT_TRUE(criteria.Empty());
 }
 
@@ -445,23 +451,13 @@
     // The first -1 is the version mark and the second the root count. Version 1 reads a negative
     // count as an empty filter, but from version 2 on it is an error.
     const std::string negativeCount = Bytes().I32(-1).U8(0).I32(-1).Data();
-    for (const std::string& bytes : {badCode, badOperator, negativeCount}) {
-        try {
-            Read(criteria, bytes);
-            ADD_FAILURE() << "read";
-        } catch (const platform::EReadError& e) {
-            EXPECT_EQ(e.Message(), "Invalid stream format");
-        }
-    }
+    ExpectRefused(criteria, badCode, "Invalid stream format", "operator code 34");
+    ExpectRefused(criteria, badOperator, "Invalid stream format", "group operator 4");
+    ExpectRefused(criteria, negativeCount, "Invalid stream format", "a negative count");
     // A count larger than the bytes left is refused before anything is made.
-    try {
-        // Claims 2147483647 children with no byte left. The message is the one for a stream that
-        // ends too early, not the one for a bad format.
-        Read(criteria, Bytes().I32(-1).U8(0).I32(0x7FFFFFFF).Data());
-        ADD_FAILURE() << "read";
-    } catch (const platform::EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Claims 2147483647 children with no byte left. The message is the one for a stream that
+    // ends too early, not the one for a bad format.
+    ExpectRefused(criteria, Bytes().I32(-1).U8(0).I32(0x7FFFFFFF).Data(), "Stream read error", "a count beyond the stream");
 }
 
 // An operator of one value read with a list of values: refused while
@@ -477,12 +473,7 @@
     };
     for (int code : {foLess, foLessEqual, foGreater, foGreaterEqual, foLike, foNotLike}) {
         SCOPED_TRACE(code);
-        try {
-            Read(criteria, condition(code));
-            ADD_FAILURE() << "read";
-        } catch (const platform::EReadError& e) {
-            EXPECT_EQ(e.Message(), "Invalid stream format");
-        }
+        ExpectRefused(criteria, condition(code), "Invalid stream format", "a list for an operator of one value");
         // Holds after each code because a refused read adds nothing, so every pass starts from an
         // empty filter.
         EXPECT_TRUE(criteria.Empty());
@@ -507,12 +498,7 @@
         "\xfe\xff\xff\xff\x00\x01\x00\x00\x00\x00\x00\x03\x00\x00\x00\x31\x5b\x39\xf9\xff\xff\xff\x03\x00\x00\x00\x41\x67\x65\x01\x02\x02\x12\x03\x00\x00\x00\x00\x00\x00\x41\x67\x65\x01\x02\x02\x12\x03\x00\x00\x00\x2d\x04\x09\x00\x03\x00\x00\x00\x00\x00\x00\x41\x67"
         "\x65\x01\x02\x02\x12\x03\x00\x00\x00\x2d\x04\x09\x00\x00\x00\x00\x00\x3a\x3a\x00\x60",
         85);
-    try {
-        Read(criteria, found);
-        ADD_FAILURE() << "read";
-    } catch (const platform::EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream format");
-    }
+    ExpectRefused(criteria, found, "Invalid stream format", "a list inside a list");
     // The filter is still the one from before the refused read, so its text can be built.
     EXPECT_NO_THROW(criteria.ExpressionText());
 }
